When the user asks for DDE only, Zenolt still applies the TCP server's limits on a command. If the command is too long for TCP, or has a line feed in it, the DDE planetarium is tried just once, whatever wait was asked for. If it does not answer, the user reads that the command cannot be sent over TCP, with exit status 2, although TCP was ruled out from the start.

With DDE only, such a command should be handled like any other: look for the planetarium as long as the wait says, and report an unreached one as unreached, with status 1.

SendCommandText converts the command to the server's text and asks WhyNotSendableOverTcp about it before it considers where the planetarium is to be looked for. When there is a reason, the branch makes one quiet PokeCommandText call if DdeComesFirst allows it. If that call opens no conversation, the branch writes the TCP refusal and returns 2. Nothing in it looks at choice.waitSeconds, and the refusal it writes is the same whatever choice.by says.

That makes sense when the TCP server is a possible destination. It is wrong for ReachBy::DdeOnly, where TCP is never used. The length limit and the ban on line feeds come from the TCP server's line protocol, so they say nothing about a poke. The user loses two things there: the wait is ignored, and the message blames a transport that was excluded. The exit status is misleading too, because the declared meaning of 1 is that the planetarium was not reached, and that is exactly what happened.

Take a command of 1100 plain ASCII bytes with DdeOnly, waitSeconds at 30 and no planetarium running yet. Under the present lines why is not null, because the TCP limit is 1022 bytes. One poke fails, standard error gets "Zenolt: the command cannot be sent over TCP: " with the reason, and the status is 2 straight away. A planetarium that starts ten seconds later never gets the command. Under the new lines FindPlanetarium keeps looking for up to 30 seconds, so that planetarium is poked and the status is 0. If none appears, FindPlanetarium reports the miss and the status is 1.

The second example is the same 1100 bytes with ReachBy::Local and no DDE server answering. Both the present and the new lines poke at most once, write the TCP refusal and return 2. The refusal is correct there, because the TCP server is where the command would otherwise have to go.

The fix is to decide on DdeOnly before the TCP check. I build text and the DdeAttempt at the top of SendCommandText, and for DdeOnly I hand the attempt to a small helper that calls FindPlanetarium and turns its result into the exit status. FindPlanetarium already honours waitSeconds and already writes the connect-failure line, so I need neither a loop nor a new message. It requires a TcpLink, so the helper passes a default one. By its contract a DDE-only search uses the attempt alone, so that link is never opened and needs no closing.

One alternative is to keep the order and skip the why branch when choice.by is DdeOnly. That is a smaller change, but an unsendable command would then travel on into the code that chooses a TCP route, and its safety would rest on that code never sending it. Returning early makes it plain that a DDE-only command cannot get that far. Another alternative is to swap the single poke for a full search in every mode. For Local that could open a TCP conversation only to refuse the command, or hold back a refusal for the whole wait on a computer whose planetarium has no DDE server. I therefore keep the single poke there and have the comment give the reason.

The early return also takes DDE-only commands that TCP could have carried. ChooseTcpRoute always declines DdeOnly, so these probably already end in the same FindPlanetarium search with the same attempt, and their results should not change. I still want to check that against the rest of the function. The helper returns 1 for anything but ReachedBy::Dde, which covers both a miss and an end requested during the wait. FindPlanetarium reports only the miss, so a requested end adds no misleading line.

The poke itself stays as it is. PokeAttempt passes the program's own text with Unreached::Quiet, and text outlives the search because it is a local of SendCommandText. Since dde now exists before the TCP check, its later declaration has to go, and the session code below it still finds the same name in scope. The only caller, in zenolt_main.cpp, returns the status unchanged, so a script would see 1 instead of 2 in the failing DDE-only case.

Tests should use the fake DDE library with DdeOnly and a command over the TCP limit. With no server and no wait, they should expect the connect-failure line, no mention of TCP, and status 1. With a server that answers only on a later look and a wait long enough, they should expect the full text to be poked and status 0. A command containing a line feed deserves the same pair. A Local case with an overlong command should pin the TCP refusal and status 2.

@@ -36,19 +36,37 @@
     return PokeCommandText(*static_cast<const std::string*>(commandText), Unreached::Quiet);
 }
 
+// Looks for the planetarium over DDE alone, for as long as choice (DdeOnly)
+// says, and has dde poke the command there. What the TCP command server can
+// take is no concern here: nothing goes to it. Returns the exit status: 0
+// once a conversation opened; 1 when none did within the wait, which
+// FindPlanetarium has then reported, or when an end was requested meanwhile.
+int SendOverDdeOnly(const DdeAttempt& dde, const PlanetariumChoice& choice) {
+    // FindPlanetarium wants a link for the TCP server; a search over DDE
+    // only never opens it.
+    TcpLink unopened;
+    const ReachedBy reached = FindPlanetarium(choice, dde, unopened, "Zenolt");
+    return reached == ReachedBy::Dde ? 0 : 1;
+}
+
 }  // namespace
 
 int SendCommandText(const std::string& commandText, const PlanetariumChoice& choice) {
+    std::string text = commandText;
+    const DdeAttempt dde = {PokeAttempt, &text};
+    // Before the TCP server's limits are looked at: they do not hold for DDE.
+    if (choice.by == ReachBy::DdeOnly) return SendOverDdeOnly(dde, choice);
+
     const std::string command = ToServerText(commandText);
     const char* why = WhyNotSendableOverTcp(command);
     if (why != nullptr) {
-        // Only a planetarium with a DDE server can take it.
+        // Only a planetarium with a DDE server can take it. It is tried once,
+        // without the wait: where the planetarium has a TCP server instead,
+        // waiting would only put off the refusal.
         if (DdeComesFirst(choice) && PokeCommandText(commandText, Unreached::Quiet)) return 0;
         WriteLine(stderr, std::string("Zenolt: the command cannot be sent over TCP: ") + why);
         return 2;
     }
-    std::string text = commandText;
-    const DdeAttempt dde = {PokeAttempt, &text};
     // Through a session when one serves: it holds a TCP planetarium's
     // conversation, so there is neither DDE nor a search to try.
     TcpRoute route;
